The SpoolerJobCheck test writes each fake job's id twice, once as its key in the scheduler's jobs and once in the job itself, and nothing keeps the two equal. State each id once, so that a mistyped number cannot store a job under an id that is not its own. The jobs set up must stay the same.

The setup fills the fake scheduler with six statements of the form `spooler->jobs[5] = Job(5, ...)`. `Job` only builds a `JobInfo` and returns it, so the caller has to choose the map key separately. The same number is therefore written twice per statement, and the compiler has no way to notice when the two differ. A slip such as `jobs[10] = Job(9, ...)` compiles and leaves an entry under key 10 whose `id` is 9. A real spooler never describes a job that way, and a reader of the test would have to compare the pairs by eye to find it.

The cause is that the helper knows the id but not the map. I want the helper to take the `Jobs` object as well and store the finished `JobInfo` under the id it was given. Turning the setup into a list of `JobInfo` values and looping over it to insert them would also remove the second number, but it adds a loop to the test only to carry the key. Since the setup is the reason this helper exists, storing the job there is simpler, and each job still reads as one line. I keep building a fresh `JobInfo` and assigning it, instead of filling the map entry in place, so that adding an id again replaces the whole entry, just as the assignment does now.

For job 5, the present line stores an entry under key 5 with `id` 5, queue "Disc_Printer", state `Processing` and `processingSince` equal to `t0`. The new call gives exactly that entry from a single 5. For job 7, both forms store a `Pending` job under key 7 with `processingSince` unset, because `std::nullopt` is passed through unchanged.

The helper's name should say that it now changes the scheduler instead of returning a value, so its six calls change with it. No new case is needed: the test's table of starts depends on these same six jobs and needs no change, because their ids, queues, states and times stay as they are.

@@ -34,24 +34,26 @@
     }
 };
 
-spooler::JobInfo Job(int id, const char* queue, spooler::JobState state, std::optional<sys_seconds> since) {
+// Gives `scheduler` a job, which it has under the job's own id.
+void AddJob(Jobs& scheduler, int id, const char* queue, spooler::JobState state,
+            std::optional<sys_seconds> since) {
     spooler::JobInfo info;
     info.id = id;
     info.queue = queue;
     info.state = state;
     info.processingSince = since;
-    return info;
+    scheduler.jobs[id] = info;
 }
 
 TEST(SpoolerJobCheckTest, OnlyAJobTheSpoolerRunsNowOnTheQueueStarts) {
     const auto spooler = std::make_shared<Jobs>();
     const sys_seconds t0(seconds(1000));
-    spooler->jobs[5] = Job(5, "Disc_Printer", spooler::JobState::Processing, t0);
-    spooler->jobs[6] = Job(6, "Other", spooler::JobState::Processing, t0);
-    spooler->jobs[7] = Job(7, "Disc_Printer", spooler::JobState::Pending, std::nullopt);
-    spooler->jobs[8] = Job(8, "Disc_Printer", spooler::JobState::Held, t0);
-    spooler->jobs[9] = Job(9, "Disc_Printer", spooler::JobState::Completed, t0);
-    spooler->jobs[10] = Job(10, "Disc_Printer", spooler::JobState::Processing, std::nullopt);
+    AddJob(*spooler, 5, "Disc_Printer", spooler::JobState::Processing, t0);
+    AddJob(*spooler, 6, "Other", spooler::JobState::Processing, t0);
+    AddJob(*spooler, 7, "Disc_Printer", spooler::JobState::Pending, std::nullopt);
+    AddJob(*spooler, 8, "Disc_Printer", spooler::JobState::Held, t0);
+    AddJob(*spooler, 9, "Disc_Printer", spooler::JobState::Completed, t0);
+    AddJob(*spooler, 10, "Disc_Printer", spooler::JobState::Processing, std::nullopt);
     SpoolerJobCheck check(spooler);
 
     struct Case {
